cleanUtf8 does too much work for text that is already valid. It moves plain ASCII one byte at a time, with a room check for each byte. It also takes apart every accented or non-Latin character and builds it again, only to produce the bytes that were already in the source. Log text and file names go through this function, and they are usually valid from end to end. Please make it carry stretches of valid text over as they stand. The resulting bytes, returned length, replacement characters and cut-off behaviour must stay exactly as they are now.

The loop in cleanUtf8 handles one character per pass. A byte below 0x80 is compared with the room left, stored, and followed by another trip round the loop. Anything else goes through decodeUtf8 into a code point and then through encodeUtf8 into a small local array, which is copied to dst byte by byte. For a valid character that round trip is an identity: the bytes in the array are the same bytes that src holds between i and next. The function therefore pays the full conversion cost on input that needs no conversion.

This matters because of what passes through here. LogChannel.cpp cleans log text with this function, and Encoding.cpp uses it when the text is already UTF-8. Such input is probably valid nearly always, and the present comment itself says that most names are plain ASCII. The common case should be a measurement followed by one block copy, and only invalid input should need character-by-character output.

I split the work into two questions. The first is how many bytes at the front of the remaining text can be copied unchanged within the remaining room, which validRun answers. The second is what stopped the run, which the loop in cleanUtf8 settles. validRun alternates between asciiRun, which skips plain ASCII, and decodeUtf8, which steps over one character of any other kind. I keep decodeUtf8 as the judge of validity instead of writing a second validator, because two sets of rules about overlong forms and surrogates could drift apart.

decodeUtf8 returns U+FFFD both for an invalid subsequence and for a U+FFFD that is properly encoded in the source, so validRun cannot tell the two apart. It does not need to. It stops at either one, and the loop writes the encoding of U+FFFD, which is EF BF BD. For the genuine character those are the very bytes in the source, so the result is right in both cases and no separate validity flag is required.

The delicate part is the reason a run ends. Take a lone U+1F600, which is F0 9F 98 80, with a cap of 4. Room is 3, the present code gets k equal to 4, breaks, and returns 0 with an empty string. In the new code validRun returns 0 because next would be 4, which is past the room. If the loop then assumed an invalid character, the three bytes of U+FFFD would fit and a valid character would turn into a replacement. So the loop decodes at the stopping point and breaks when the result is anything other than kReplacement. The function again returns 0.

For invalid input, take the bytes 61 FF 62 with a cap of 8. Today the letter is stored, FF decodes to U+FFFD and is written as three bytes, and the last letter follows, which gives 61 EF BF BD 62 and a length of 5. The new loop copies a run of one byte, writes the replacement, and copies another run of one byte, with the same result. With a cap of 4, room is 3 and only 2 bytes are left after the first letter, so both forms stop there and return 1.

asciiRun examines eight bytes at once while at least eight remain. It subtracts one from each byte position and looks for a high bit in either the word or the difference. If every byte is between 1 and 0x7F, nothing borrows and no high bit appears. A byte from 0x80 up shows in the word itself, and among bytes below 0x80 a NUL sets a high bit through the subtraction. The test only says whether a stopping byte is present, not where it is, so it does not depend on byte order. A plain byte loop then finds the exact position. For "report.txt" that means one word and two single bytes, followed by one copy of ten bytes, where the present code makes ten passes.

The scan must not read further than it can use. validRun hands asciiRun a view cut to the room left, so a long source with a small buffer is not scanned to its end. The word is loaded with std::memcpy, which avoids any alignment requirement. I use std::memmove for the copy into dst because the header does not forbid overlap, and the present forward byte copy tolerates valid text cleaned in place.

There are two costs that I accept. A character that needs replacing is decoded twice, once by validRun and once by the loop, but that only touches input containing U+FFFD or invalid bytes. Dense non-Latin text also calls asciiRun after each character, which fails quickly on the first word or byte. Passing the stop reason out of validRun would avoid the second decode, at the price of a more awkward interface.

Tests should pin down the equivalence, especially at the joints. Useful cases are ASCII lengths around 8 and 16, a NUL or a byte from 0x80 up at each position within a word, a genuine U+FFFD in the source, and invalid bytes between valid runs. Each is worth repeating with every cap from 1 to beyond the full output. A cap of 1 gives a room of 0, so the result must be just the terminator. The fuzz test already calls cleanUtf8 with varying caps, and by its name checkWhole probably covers the rule that characters are never split.

@@ -1,10 +1,31 @@
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace drovn::platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kReplacementSize = 3;  // its bytes in UTF-8
+
+// How many bytes at the front of s are plain ASCII; a NUL ends them too. Takes eight at a time
+// while it can.
+std::size_t asciiRun(std::string_view s) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  std::size_t n = 0;
+  std::uint64_t word;
+  while (s.size() - n >= sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    // With no byte from 0x80 up, only a NUL makes the subtraction set a high bit.
+    if (((word | (word - kOnes)) & kHighs) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && s[n] != '\0' && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -69,22 +90,39 @@
   return 4;
 }
 
+namespace {
+
+// How many bytes at the front of s can be copied as they stand: whole characters within room, up
+// to a NUL or to the first character that decodes to U+FFFD.
+std::size_t validRun(std::string_view s, std::size_t room) noexcept {
+  std::size_t n = 0;
+  for (;;) {
+    n += asciiRun(s.substr(n, room - n));
+    if (n == s.size() || s[n] == '\0') return n;
+    std::size_t next = n;
+    if (decodeUtf8(s, next) == kReplacement || next > room) return n;
+    n = next;
+  }
+}
+
+}  // namespace
+
 std::size_t cleanUtf8(char* dst, std::size_t cap, std::string_view src) noexcept {
   const std::size_t room = cap - 1;
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < src.size() && src[i] != '\0') {
-    // Most names are plain ASCII: one byte each, with nothing to decode.
-    if (static_cast<unsigned char>(src[i]) < 0x80) {
-      if (n == room) break;
-      dst[n++] = src[i++];
-      continue;
-    }
+    // Most text is valid already: it is measured, then copied in one piece.
+    const std::size_t run = validRun(src.substr(i), room - n);
+    std::memmove(dst + n, src.data() + i, run);
+    n += run;
+    i += run;
+    if (i == src.size() || src[i] == '\0') break;
     std::size_t next = i;
-    char bytes[4];
-    const std::size_t k = encodeUtf8(decodeUtf8(src, next), bytes);
-    if (k > room - n) break;  // a character is written whole or not at all
-    for (std::size_t j = 0; j < k; ++j) dst[n++] = bytes[j];
+    if (decodeUtf8(src, next) != kReplacement) break;  // valid, but it does not fit whole
+    if (kReplacementSize > room - n) break;
+    // A U+FFFD that src itself holds comes here too, and gets the same bytes.
+    n += encodeUtf8(kReplacement, dst + n);
     i = next;
   }
   dst[n] = '\0';
